The label tests that depend on text width use the system fonts when they load and estimated widths when they don't. A run therefore covers just one of the two ways, and a machine without the fonts passes without saying so.

Run these tests against both sources by name, and report the real-font run as skipped when the fonts cannot load. Also cover the overflow behaviour that label.hpp promises for these cases: text that fits stays untouched, Shrink handles several lines and the rect's height, Ellipsis cuts line by line, and Wrap lets an overlong word spill.

The width test for long text starts by calling `InstallSystemFonts()`, a fixture helper that tries to load DejaVu and returns whether it worked. The test ignores that result, and the helper's comment says this is allowed because widths are estimated without the fonts. The test therefore has two meanings, and the machine decides which one applies.

The consequence is a gap on every machine. Where the fonts load, the long-text test never exercises the estimate that headless runs depend on. Where they don't load, it never exercises real glyph widths, and the result is still a plain pass. Nothing in the output tells the two apart, so a regression in one path could stay hidden for as long as the tests run on the other kind of machine.

The checks themselves are ready for both sources. They compare against `UiFonts::MeasureWidth`, the helper labels also measure with, so the expected limits follow whichever widths are in use. What is missing is a way to choose the source deliberately.

A value-parameterized fixture suits this best. `UiLabelWidths` derives from `UiLabel`, so `MakeLabel` and `DrawnTexts` stay available, and takes a `WidthSource` that is either `Fonts` or `Estimate`. Its `SetUp` puts the chosen source in place before the test body creates a label. The alternative is a loop over both sources inside each test, but then a failure would not name its source in the test name, and the missing-font case would have no clean way to be reported.

For `Estimate`, `SetUp` installs a null library, which `UiFonts` documents as meaning estimates. The UI fixture already installs null again when a test ends, so this call is mostly a statement of intent, and it keeps the case independent of whatever ran before. For `Fonts`, it calls `UiFonts::Load` with the default directory and, on failure, skips with the library's own error, which names the missing or broken file.

Skipping does not lose coverage on a machine without DejaVu. There, the present long-text test effectively runs with estimates, and the `Estimate` instance still performs all of its checks. The difference is that the other instance now says openly that real widths were not checked. Failing instead would make the fonts a hard requirement for running the tests, which the present comment explicitly avoids.

`InstallSystemFonts()` then has no purpose, since the fixture handles loading and no longer discards the outcome. I drop it together with its comment, and I rewrite the sentence at the top of the file that describes width checks, so that it says these tests run once per source and may be skipped.

Two other existing tests belong in the new fixture. The test that sets the same text over five frames counts layouts, and layouts are where measuring happens, so the count should be the same when real fonts are doing the measuring. The test that lays a label out again goes through `Shrink`, `Wrap` and `Ellipsis`, which are the width-dependent modes. Their expectations do not mention a width, so the bodies can stay as they are. Tests about the text reaching the draw list or about button dimming gain nothing from running twice.

A concrete example shows why the estimate deserves its own run. The string "Watch a video to double your coins" has 34 characters, and the estimated advance is 0.6 of the em size. In a rect 200 pixels wide, size 9 gives 183.6 pixels and size 10 gives 204, so `Shrink` should settle on 9 with estimates. Real DejaVu widths probably lead to a slightly different size. At present, one run sees only one of those two outcomes; with the parameter, a machine that has the fonts checks both.

With the fixture in place, I also want to cover what the comment on `Overflow` in the label header promises. `Shrink` is described as making every line fit the width and all lines fit the height. For the width, I use a short line above the 34-character one and require that the longer line fits at the chosen size, that it would not fit one pixel larger, and that both runs are drawn at that one size.

The height needs text that cannot be limited by its width. Four single digits in a rect 50 pixels high do this: at the requested 30 pixels, the four lines need 4 × 1.17 × 30, about 140 pixels. Size 10 needs 46.8 and size 11 needs 51.48, so 10 is the largest that fits. I express the check through `kLineHeight` rather than writing 10 into the test, which keeps it tied to the constant it depends on.

For `Ellipsis`, a short first line must survive unchanged while the long second line is cut. The cut line must end with the ellipsis, begin as the original does, and fit 200 pixels at the full 30. I do not require the longest possible cut, because the header does not promise it and trimming a space before the ellipsis would be a reasonable choice.

For `Wrap`, the header says a single long word still spills. "Congratulations" has 15 characters, so it is estimated at 270 pixels for size 30, and the test asserts that it really is wider than 200 under either source before relying on it. Placing "Wow" before it and "winner" after it forces both breaks, since no neighbouring pair can fit on one line. The expected lines then follow from the documented rule, not from a guess about how lines are filled.

The last case is the opposite one: "Ok" at 30 pixels fits easily in a 200 by 100 pixel rect, so `Shrink`, `Ellipsis` and `Wrap` must each leave the line and its size alone. This catches a mode that scales text up to fill the rect or adds an ellipsis that is not needed. The instances get the readable suffixes `Fonts` and `Estimate`, and the tests that move take the `UiLabelWidths` suite name, so any filter that selects them as `UiLabel` tests by exact name has to follow.

@@ -4,7 +4,8 @@
  * and then read the runs or the label's own lines, since a setter's effect is looked for only
  * after a frame. Sizes are given in canvas units and expected in pixels, at half a pixel per unit
  * on the initial output. Width checks measure with the same font helper, so they hold with real or
- * estimated widths.
+ * estimated widths; the UiLabelWidths tests run once with each, and the run with real widths is
+ * skipped where the fonts cannot be loaded.
  */
 #include "engine/ui/label.hpp"
 
@@ -43,12 +44,28 @@
     EXPECT_EQ(engine.drawList().texts().size(), 1u);
     return engine.drawList().texts().front();
   }
-  // The result may be ignored: without the fonts, widths are estimated and the tests still apply.
-  static bool InstallSystemFonts() {
+  engine::Canvas* canvas = nullptr;
+};
+
+// Where the labels of a UiLabelWidths test get their glyph widths from.
+enum class WidthSource { Fonts, Estimate };
+
+// For tests whose outcome depends on how wide text is: each runs with both sources.
+class UiLabelWidths : public UiLabel, public ::testing::WithParamInterface<WidthSource> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == WidthSource::Estimate) {
+      engine::UiFonts::Install(nullptr);
+      return;
+    }
+    // Skipped rather than run with estimates, so that a pass always means real widths were used.
     std::string error;
-    return engine::UiFonts::Load(engine::FontLibrary::kDefaultDirectory, error);
-  }
-  engine::Canvas* canvas = nullptr;
+    if (!engine::UiFonts::Load(engine::FontLibrary::kDefaultDirectory, error)) GTEST_SKIP() << error;
+  }
+  // Width in pixels of `text` in the label's style at `pixelSize`.
+  static float WidthAt(const Label& label, const std::string& text, int pixelSize) {
+    return engine::UiFonts::MeasureWidth(text, label.style(), pixelSize);
+  }
 };
 
 TEST_F(UiLabel, TheDrawListFollowsTheText) {
@@ -66,7 +83,7 @@
   EXPECT_TRUE(DrawnTexts().empty());
 }
 
-TEST_F(UiLabel, SettingTheSameTextEveryFrameLaysItOutOnce) {
+TEST_P(UiLabelWidths, SettingTheSameTextEveryFrameLaysItOutOnce) {
   Label* label = MakeLabel("x 12");
   for (int i = 0; i < 5; ++i) {
     // Builds a new string each time, so the label has to compare contents to see that nothing
@@ -123,8 +140,7 @@
   EXPECT_FLOAT_EQ(OnlyRun().size, 64.0f);
 }
 
-TEST_F(UiLabel, LongTextShrinksCutsOrWraps) {
-  InstallSystemFonts();  // measured when DejaVu is there, estimated otherwise
+TEST_P(UiLabelWidths, LongTextShrinksCutsOrWraps) {
   const std::string longText = "Watch a video to double your coins";
   Label* label = MakeLabel(longText, 400, 200);
   label->SetFontSize(60);  // 30 px: far wider than the 200 px rect
@@ -177,13 +193,84 @@
   EXPECT_NEAR(0.5f * (runs.front().position.y + runs.back().position.y), 480.0f, 1e-3f);
 }
 
+TEST_P(UiLabelWidths, TextThatFitsIsLeftAlone) {
+  Label* label = MakeLabel("Ok", 400, 200);
+  label->SetFontSize(60);  // 30 px: two letters take a small part of the 200 x 100 px rect
+  for (Label::Overflow overflow : {Label::Overflow::Shrink, Label::Overflow::Ellipsis, Label::Overflow::Wrap}) {
+    label->SetOverflow(overflow);
+    Step();
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"Ok"})) << static_cast<int>(overflow);
+    // Shrink only ever makes text smaller: it must not grow to fill the rect.
+    EXPECT_EQ(label->pixelSize(), 30) << static_cast<int>(overflow);
+  }
+}
+
+TEST_P(UiLabelWidths, ShrinkFitsTheWidestOfSeveralLines) {
+  const std::string shortLine = "Free";
+  const std::string longLine = "Watch a video to double your coins";
+  Label* label = MakeLabel(shortLine + "\n" + longLine, 400, 200);
+  label->SetFontSize(60);
+  label->SetOverflow(Label::Overflow::Shrink);
+  Step();
+  EXPECT_EQ(label->lines(), (std::vector<std::string>{shortLine, longLine}));
+  EXPECT_LE(WidthAt(*label, longLine, label->pixelSize()), 200.0f);
+  EXPECT_GT(WidthAt(*label, longLine, label->pixelSize() + 1), 200.0f);
+  // The short line would fit at full size, but the whole text shares one size.
+  ASSERT_EQ(engine.drawList().texts().size(), 2u);
+  for (const TextRun& run : engine.drawList().texts())
+    EXPECT_FLOAT_EQ(run.size, static_cast<float>(label->pixelSize())) << run.text;
+}
+
+TEST_P(UiLabelWidths, ShrinkFitsTheLinesIntoTheHeight) {
+  // Single digits are far narrower than the 200 px rect, so only its height of 50 px limits them.
+  Label* label = MakeLabel("1\n2\n3\n4", 400, 100);
+  label->SetFontSize(60);
+  label->SetOverflow(Label::Overflow::Shrink);
+  Step();
+  EXPECT_EQ(label->lines(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  const float linesPerPixelSize = 4.0f * engine::UiFonts::kLineHeight;
+  EXPECT_LE(linesPerPixelSize * static_cast<float>(label->pixelSize()), 50.0f);
+  // As with the width, the largest whole pixel size that fits.
+  EXPECT_GT(linesPerPixelSize * static_cast<float>(label->pixelSize() + 1), 50.0f);
+}
+
+TEST_P(UiLabelWidths, EllipsisCutsEachLineOnItsOwn) {
+  const std::string longLine = "Watch a video to double your coins";
+  Label* label = MakeLabel("Free\n" + longLine, 400, 200);
+  label->SetFontSize(60);
+  label->SetOverflow(Label::Overflow::Ellipsis);
+  Step();
+  ASSERT_EQ(label->lines().size(), 2u);
+  // The line that fits stays whole, without an ellipsis.
+  EXPECT_EQ(label->lines().front(), "Free");
+  const std::string cut = label->lines().back();
+  ASSERT_TRUE(cut.ends_with("\xE2\x80\xA6")) << cut;
+  EXPECT_TRUE(longLine.starts_with(cut.substr(0, cut.size() - 3))) << cut;
+  EXPECT_LE(WidthAt(*label, cut, 30), 200.0f);
+  EXPECT_EQ(DrawnTexts(), label->lines());
+}
+
+TEST_P(UiLabelWidths, AWordWiderThanTheRectSpillsWhenWrapped) {
+  const std::string longWord = "Congratulations";
+  Label* label = MakeLabel("Wow " + longWord + " winner", 400, 200);
+  label->SetFontSize(60);
+  label->SetOverflow(Label::Overflow::Wrap);
+  Step();
+  // The case needs a word that is too wide on its own, whichever widths are used.
+  ASSERT_GT(WidthAt(*label, longWord, 30), 200.0f);
+  // The word is neither split nor shrunk, and its neighbours go on lines of their own.
+  EXPECT_EQ(label->lines(), (std::vector<std::string>{"Wow", longWord, "winner"}));
+  EXPECT_EQ(label->pixelSize(), 30);
+  EXPECT_EQ(DrawnTexts(), label->lines());
+}
+
 TEST_F(UiLabel, NewLinesStartNewRuns) {
   MakeLabel("Day 3\nCome back tomorrow");
   Step();
   EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Day 3", "Come back tomorrow"}));
 }
 
-TEST_F(UiLabel, ALabelLaidOutAgainDrawsOnlyItsNewLines) {
+TEST_P(UiLabelWidths, ALabelLaidOutAgainDrawsOnlyItsNewLines) {
   // Each layout writes over the lines of the one before: none of those may be left over.
   struct Layout {
     std::string text;
@@ -252,3 +339,9 @@
   EXPECT_LT(OnlyRun().color.a, 1.0f);
   EXPECT_EQ(label->color(), engine::Color::White());  // the label's own colour is untouched
 }
+
+// The names end in /Fonts or /Estimate, so a failure tells which widths it happened with.
+INSTANTIATE_TEST_SUITE_P(WidthSources, UiLabelWidths, ::testing::Values(WidthSource::Fonts, WidthSource::Estimate),
+                         [](const ::testing::TestParamInfo<WidthSource>& source) {
+                           return std::string(source.param == WidthSource::Fonts ? "Fonts" : "Estimate");
+                         });
